The reveal selection tests pin the "Invalid Final Cut clock." error only for a missing frame duration. Cover times that are present but unreadable, on the asset, the clip and the frame duration, so that such a request cannot start passing or fail with a different error unnoticed.

The shape table ends with a case that clears `frameDuration` and expects "LumraError: Invalid Final Cut clock.". That covers an absent value, but not one that is written and makes no sense. The last cases of the bounds table use well-formed values such as "3601s" and "1/100000s", so they test the range and the frame grid rather than the reading of the text. `FCPXMLDragPayload::seconds` promises a finite result and refuses a zero or negative denominator, and `selection()` is documented to report an unreadable time with this same message. I want the tests to hold the reveal to that promise.

The new cases go into the two existing tables. The asset's start and duration belong with the shape cases, because the change there is a replacement of `assetAttributes`. The clip's start and duration and the frame duration are already columns of the bounds table, so a row each is enough. Calling `seconds` directly would be shorter, but it would not show that a reveal lets the error through, and that is what the viewer depends on.

The expected text matters as much as the refusal. If "3601/0s" were divided carelessly, it would become infinity and probably end as `kInvalidRequest` for lying past the media, which hides the real cause. The negative denominators are chosen to come out as sensible numbers: "-90025/-25s" is 3601 s, "-50/-25s" is 2 s and "-1/-25s" is 0.04 s. A reader that merely divides would therefore accept the document, and the expected error catches that. "infs" checks the finite result, and "later" checks text that holds no number at all.

With the present tables, a reader that turned "-50/-25s" into 2 s would go unnoticed by the neighbouring cases, since they contain no negative denominator. With the new row, the outcome would be "ok" where the clock error is expected, and the test would fail. I infer the expectations from the documented behaviour of `seconds` and `selection()`, so no production code should need to change. The check of `start` runs for "ok" cases, so the new rows need no start value.

@@ -412,6 +412,13 @@
          "ok"},
         {"an upper-case LOCALHOST", [](ClipDocument& d) { d.mediaSource = "file://LOCALHOST" + d.mediaSource.substr(7); }, kInvalidRequest},
         {"no frame duration", [](ClipDocument& d) { d.frameDuration.clear(); }, "LumraError: Invalid Final Cut clock."},
+        // A time of the asset that is there but cannot be read is a clock error too.
+        {"an asset start over zero",
+         [](ClipDocument& d) { d.assetAttributes = R"( id="r2" format="r1" start="3600/0s" duration="100s")"; },
+         "LumraError: Invalid Final Cut clock."},
+        {"an asset duration over zero",
+         [](ClipDocument& d) { d.assetAttributes = R"( id="r2" format="r1" start="3600s" duration="100/0s")"; },
+         "LumraError: Invalid Final Cut clock."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -476,6 +483,16 @@
         // Longer than nothing, but a whole number of frames only as none.
         {"a clip of 1/100000 s", "1/24s", "3601s", "1/100000s", kInvalidRequest},
         {"one frame", "1/24s", "3601s", "1/24s", "ok", 1.0},
+        // Unreadable times are clock errors, not ranges out of bounds. The negative denominators
+        // would divide to 3601 s, 2 s and 0.04 s, which pass when written plainly.
+        {"a start over zero", "1/25s", "3601/0s", "2s", "LumraError: Invalid Final Cut clock."},
+        {"a start over a negative", "1/25s", "-90025/-25s", "2s", "LumraError: Invalid Final Cut clock."},
+        {"a duration over zero", "1/25s", "3601s", "2/0s", "LumraError: Invalid Final Cut clock."},
+        {"a duration over a negative", "1/25s", "3601s", "-50/-25s", "LumraError: Invalid Final Cut clock."},
+        {"an infinite duration", "1/25s", "3601s", "infs", "LumraError: Invalid Final Cut clock."},
+        {"a word for a duration", "1/25s", "3601s", "later", "LumraError: Invalid Final Cut clock."},
+        {"frames over zero", "1/0s", "3601s", "2s", "LumraError: Invalid Final Cut clock."},
+        {"frames over a negative", "-1/-25s", "3601s", "2s", "LumraError: Invalid Final Cut clock."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
